The table of findings in the checker's tests repeats itself. The rows with findings spell out the `c.txt:1: ` or `<command line>: ` prefix and the line end by hand. Several rows retype the whole `copy.bin` command line to change one file name, and the phrase announcing that `kesh_player` would stop is written in three places. This buries what differs between rows and makes a wording change error-prone. State each of these shared pieces once, so that a row shows just its own mistake and finding. The rows, their expected texts and their statuses must stay exactly the same.

Each row with a finding in `kRows` holds the checker's output as one literal text. That text has a fixed shape: a place, which is either `c.txt:` with a line number or `<command line>`, then a colon and a space, then the severity with the message, and finally a line end. Today the place and the line end are typed out in the rows, so the part that matters to a reader, the message, sits in the middle of boilerplate.

The line end is the most awkward piece, because it comes from two sources. `stops` ends its result with `\n`, and `kLimit` inherits that because it is built by `stops`. A row that ends in `stops(...)` or `kLimit` must therefore not add a line end, while a row such as `EmptyGolden` must. In rows with several findings, such as `GroupOverSixtyThree`, both conventions appear within one expression.

The `WindowsLineEnd` row shows how hard this is to read. Its second finding begins in the middle of a string literal, right after an escaped carriage return, a closing quote and a line end: `'out.bin\\r'\nc.txt:1: error: golden`. Someone looking for the number of findings in that row can easily miss the second one.

The phrase that predicts a stop is also repeated. `stops` contains `kesh_player would stop with "`, `GroupLoopCountRefused` writes the same words by hand, and `predicted` searches for `would stop with "` in a local constant of its own. If the checker's wording changed and `predicted` were overlooked, the search would find nothing and the function would return `Test pattern passed!!!`, which is a misleading expectation for a row that predicts a stop.

The command texts repeat themselves in a similar way. `kGood` is the correct command set, and `line` appends options to it, but neither can replace a file name. `ShortGolden`, `EmptyGolden`, `LongGolden`, `LongInput`, `ShortInputWarns` and `MissingFile` therefore retype the whole command set to change one path, and `WerrorAndJson` does so once more.

I want a finding to be one call. `inFile` takes a line number and the finding and returns the complete output line for `c.txt`, and `onCommandLine` does the same for findings about the command line itself. Both add the line end, so `stops` gives up its own `\n` and becomes what its comment already says it is, the end of a finding. `kLimit` loses its line end with it, and this is right because both rows that use `kLimit` now pass it inside `inFile`.

I considered separate helpers for errors, warnings and notes, or a severity argument. I prefer to leave the severity in the text, because `error: golden ...` then still reads as the checker prints it and can be found with a plain search. It also suits the rows in which nothing stands between the severity and the prediction, since `"error" + stops(...)` supplies the colon by itself.

I also considered turning the expected output into a list of structured findings with a place, a severity and a message. That would need a new field type and code to join the list before the comparison, which is a lot of machinery for a table whose point is the exact text. Plain functions that return strings keep the type of `expected` as it is.

For the commands, `copySet` takes the input and the golden and returns the command set without a line end. `kGood` becomes `copySet("in.bin", "out.bin")`, and as a `std::string` it no longer needs the conversion in `line` or in `RandomBoostOverriddenByLaterNumber`. The rows with a wrong file call `copySet` with that file and append `"\n"`. `WindowsLineEnd` can use `line("\r")`, because `line` puts its options directly after `out.bin` and then adds the line feed.

Take `BuiltInCaseRefused` as an example. Under the present lines, `"<command line>: error"` is joined to `stops("Invalid mode: 6")`, which gives `<command line>: error: kesh_player would stop with "Invalid mode: 6"` and a line end. Under the new lines, `stops` gives the same characters without the line end, and `onCommandLine` puts `<command line>: ` in front and the line end behind, so the result is identical.

`GroupLoopCountRefused` is the row whose construction changes most. Today it is a single literal, `c.txt:1: error: kesh_player would stop with "Invalid group loop count: 64. Maximum is 64"`, with a line end. The new form is `inFile(1, "error" + stops("Invalid group loop count: 64. Maximum is 64"))`. `stops` begins with a colon and a space, so the characters after `error` come out the same as before.

In `predicted` I use the shared `kStopsWith` for the search. It is longer than the old local text, because it starts with `kesh_player `, but every prediction in the table has that word in front of `would stop with`, so the search succeeds for the same rows. The start of the message is the found position plus the length of the searched text, and this lands on the same character either way. For `WindowsLineEnd` the function still returns `Error: cannot open file out.bin`, because it cuts at the first backslash or quote.

Initialisation order deserves a check, since these are namespace-scope strings built at run time. Within one source file they are initialised in order of definition. `kGood` follows the function it calls, `kStopsWith` stands before `kLimit`, and `kRows` comes after all of them. Nothing in the table can read a string that is not yet constructed.

No new test is needed, because the table is itself the test. The output is probably compared in full, so a lost or doubled line end in any row would show up as a failure of that row. The rows worth reading closely in review are those with more than one finding, `WindowsLineEnd`, `GroupOverSixtyThree`, `NothingRuns` and `IgnoredOptions`, because there the order of the calls must match the order of the printed lines.

@@ -29,86 +29,102 @@
   int toolStatus = kNotRun;       ///< kesh_player's exit status on the same arguments
 };
 
-const char kGood[] = "-f copy.bin -i in.bin -o out.bin";
-
-std::string line(const std::string& options) { return std::string(kGood) + options + "\n"; }
+// A command set that runs copy.bin on `input` and compares with `golden`, without a line end.
+std::string copySet(const std::string& input, const std::string& golden) {
+  return "-f copy.bin -i " + input + " -o " + golden;
+}
+const std::string kGood = copySet("in.bin", "out.bin");
+
+std::string line(const std::string& options) { return kGood + options + "\n"; }
+
+// One finding as the checker prints it, line end included: about line `number` of c.txt, or about the command line.
+std::string inFile(int number, const std::string& finding) {
+  return "c.txt:" + std::to_string(number) + ": " + finding + "\n";
+}
+std::string onCommandLine(const std::string& finding) { return "<command line>: " + finding + "\n"; }
+
+const std::string kStopsWith = "kesh_player would stop with \"";
 // The end of a finding that predicts the tool stopping with `message`.
-std::string stops(const std::string& message) { return ": kesh_player would stop with \"" + message + "\"\n"; }
+std::string stops(const std::string& message) { return ": " + kStopsWith + message + "\""; }
 const std::string kLimit = stops(
     "Exceed maximum number of commands in one command group, make sure the command group size is less than 64");
 
 const FindingRow kRows[] = {
     {"CleanFileSaysNothing", line("") + line(" -b 100 -c 3 -a 0 -s 0 -l 63"), {}, "", 0},
-    {"ShortGolden", "-f copy.bin -i in.bin -o short/out.bin\n", {},
-     "c.txt:1: error: golden 'short/out.bin' has 8 bytes but argument 'out' has 16: only the first 8 bytes would "
-     "be compared\n", 1, 0},
-    {"EmptyGolden", "-f copy.bin -i in.bin -o empty/out.bin\n", {},
-     "c.txt:1: error: golden 'empty/out.bin' is empty: argument 'out' would pass without being compared\n", 1, 0},
-    {"LongGolden", "-f copy.bin -i in.bin -o long/out.bin\n", {},
-     "c.txt:1: error: golden 'long/out.bin' has 32 bytes but argument 'out' has 16: kesh_player would read past "
-     "the argument's buffer\n", 1},
-    {"LongInput", "-f copy.bin -i long/in.bin -o out.bin\n", {},
-     "c.txt:1: error: input 'long/in.bin' has 4194304 bytes but argument 'in' has 16: kesh_player would write "
-     "past the argument's buffer\n", 1, kCrash},
-    {"ShortInputWarns", "-f copy.bin -i short/in.bin -o out.bin\n", {},
-     "c.txt:1: warning: input 'short/in.bin' has 8 bytes but argument 'in' has 16: the rest of the buffer keeps "
-     "what the library put there\n", 0},
+    {"ShortGolden", copySet("in.bin", "short/out.bin") + "\n", {},
+     inFile(1, "error: golden 'short/out.bin' has 8 bytes but argument 'out' has 16: only the first 8 bytes would "
+               "be compared"), 1, 0},
+    {"EmptyGolden", copySet("in.bin", "empty/out.bin") + "\n", {},
+     inFile(1, "error: golden 'empty/out.bin' is empty: argument 'out' would pass without being compared"), 1, 0},
+    {"LongGolden", copySet("in.bin", "long/out.bin") + "\n", {},
+     inFile(1, "error: golden 'long/out.bin' has 32 bytes but argument 'out' has 16: kesh_player would read past "
+               "the argument's buffer"), 1},
+    {"LongInput", copySet("long/in.bin", "out.bin") + "\n", {},
+     inFile(1, "error: input 'long/in.bin' has 4194304 bytes but argument 'in' has 16: kesh_player would write "
+               "past the argument's buffer"), 1, kCrash},
+    {"ShortInputWarns", copySet("short/in.bin", "out.bin") + "\n", {},
+     inFile(1, "warning: input 'short/in.bin' has 8 bytes but argument 'in' has 16: the rest of the buffer keeps "
+               "what the library put there"), 0},
     {"DataBoundToNoArgument", line(" -o stray.bin"), {},
-     "c.txt:1: error: golden 'stray.bin' binds to no argument of pattern 'copy.bin' (its arguments: in, out): it "
-     "would be ignored\n", 1, 0},
+     inFile(1, "error: golden 'stray.bin' binds to no argument of pattern 'copy.bin' (its arguments: in, out): it "
+               "would be ignored"), 1, 0},
     {"DataForNoAllocArgument", "-f noalloc.bin -i in.bin -o out.bin -o lib.bin\n", {},
-     "c.txt:1: error: golden 'lib.bin' is for argument 'lib', which the library provides itself (no-alloc): it "
-     "would be ignored\n", 1, 0},
+     inFile(1, "error: golden 'lib.bin' is for argument 'lib', which the library provides itself (no-alloc): it "
+               "would be ignored"), 1, 0},
     {"ArgumentNotSet", "-f copy.bin -o out.bin\n", {},
-     "c.txt:1: warning: argument 'in' of pattern 'copy.bin' has neither input nor golden: it would run on "
-     "uninitialised memory (\"Pattern argument in not set\")\n", 0},
+     inFile(1, "warning: argument 'in' of pattern 'copy.bin' has neither input nor golden: it would run on "
+               "uninitialised memory (\"Pattern argument in not set\")"), 0},
     {"SecondInputForOneArgument", line(" -i short/in.bin"), {},
-     "c.txt:1: warning: input 'short/in.bin' is ignored: argument 'in' already has input data (the first one "
-     "given wins)\n", 0},
-    {"MissingFile", "-f copy.bin -i in.bin -o gone/out.bin\n", {},
-     "c.txt:1: error: golden 'gone/out.bin' does not exist" + stops("Error: cannot open file gone/out.bin"), 1, 1},
+     inFile(1, "warning: input 'short/in.bin' is ignored: argument 'in' already has input data (the first one "
+               "given wins)"), 0},
+    {"MissingFile", copySet("in.bin", "gone/out.bin") + "\n", {},
+     inFile(1, "error: golden 'gone/out.bin' does not exist" + stops("Error: cannot open file gone/out.bin")), 1, 1},
     {"DirectoryAsPattern", "-f folder.bin\n", {},
-     "c.txt:1: error: pattern 'folder.bin' is a directory" + stops("Error: cannot open file folder.bin"), 1, 1},
+     inFile(1, "error: pattern 'folder.bin' is a directory" + stops("Error: cannot open file folder.bin")), 1, 1},
     {"PatternRefused", "-f garbage.bin\n", {},
-     "c.txt:1: error: pattern 'garbage.bin' is refused by the pattern library" + stops("Failed to create pattern"),
+     inFile(1, "error: pattern 'garbage.bin' is refused by the pattern library" + stops("Failed to create pattern")),
      1, 1},
-    {"WindowsLineEnd", "-f copy.bin -i in.bin -o out.bin\r\n", {},
-     "c.txt:1: warning: line ends with a carriage return (a Windows line end): kesh_player keeps it in the word "
-     "'out.bin\\r'\nc.txt:1: error: golden 'out.bin\\r' does not exist" + stops("Error: cannot open file out.bin\\r"),
+    {"WindowsLineEnd", line("\r"), {},
+     inFile(1, "warning: line ends with a carriage return (a Windows line end): kesh_player keeps it in the word "
+               "'out.bin\\r'") +
+         inFile(1, "error: golden 'out.bin\\r' does not exist" + stops("Error: cannot open file out.bin\\r")),
      1, 1},
     {"UnknownOptionNamed", line("") + line(" --random"), {},
-     "c.txt:2: error: unknown option '--random'" + stops("Unknown option: 63"), 1, 1},
+     inFile(2, "error: unknown option '--random'" + stops("Unknown option: 63")), 1, 1},
     {"EmptyLineNote", line("") + "\n" + line(""), {},
-     "c.txt:2: note: empty line: an empty command set that runs no pattern\n", 0},
+     inFile(2, "note: empty line: an empty command set that runs no pattern"), 0},
     {"BoostOutOfRange", line("") + line(" -b 101"), {},
-     "c.txt:2: error: boost value 101 of pattern 'copy.bin' is out of range 0..100 (-1 for random)" +
-     stops("Failed to set pattern option 0"), 1, 1},
+     inFile(2, "error: boost value 101 of pattern 'copy.bin' is out of range 0..100 (-1 for random)" +
+               stops("Failed to set pattern option 0")), 1, 1},
     {"LimitNegative", line(" -s -1"), {},
-     "c.txt:1: error: soft limit -1 is negative" + stops("Failed to set graph option 1"), 1, 1},
-    {"RandomBoostOverriddenByLaterNumber", std::string(kGood) + " -b -1 " + line(" -b 7"), {},
-     "c.txt:1: error: boost value -1 of pattern 'copy.bin' is not drawn at random, because a later -b gave a "
-     "number" + stops("Failed to set pattern option 0"), 1, 1},
+     inFile(1, "error: soft limit -1 is negative" + stops("Failed to set graph option 1")), 1, 1},
+    {"RandomBoostOverriddenByLaterNumber", kGood + " -b -1 " + line(" -b 7"), {},
+     inFile(1, "error: boost value -1 of pattern 'copy.bin' is not drawn at random, because a later -b gave a "
+               "number" + stops("Failed to set pattern option 0")), 1, 1},
     {"GroupLoopCountRefused", line(" -l 64"), {},
-     "c.txt:1: error: kesh_player would stop with \"Invalid group loop count: 64. Maximum is 64\"\n", 1, 1},
+     inFile(1, "error" + stops("Invalid group loop count: 64. Maximum is 64")), 1, 1},
     {"GroupOverSixtyThree", line(" -g 1 -l 40") + line(" -g 1 -l 24"), {},
-     "c.txt:1: note: group 1: 2 command set(s), 64 execution(s) per run\n"
-     "c.txt:2: error: group 1 reaches 64 executions with this command set, more than 63" + kLimit +
-     "<command line>: note: 64 execution(s) per run in 1 group(s); 1 run(s)\n", 1, 1},
-    {"EndlessLoopCount", line(" -l -1"), {}, "c.txt:1: error: loop count -1 repeats this command set without end" +
-     kLimit, 1, 1},
+     inFile(1, "note: group 1: 2 command set(s), 64 execution(s) per run") +
+         inFile(2, "error: group 1 reaches 64 executions with this command set, more than 63" + kLimit) +
+         onCommandLine("note: 64 execution(s) per run in 1 group(s); 1 run(s)"),
+     1, 1},
+    {"EndlessLoopCount", line(" -l -1"), {},
+     inFile(1, "error: loop count -1 repeats this command set without end" + kLimit), 1, 1},
     {"NothingRuns", line(" -l 0"), {},
-     "c.txt:1: warning: loop count 0: this command set would never run\n"
-     "<command line>: error: nothing would run: kesh_player would report \"Test pattern passed!!!\" without "
-     "running a pattern\n", 1, 0},
+     inFile(1, "warning: loop count 0: this command set would never run") +
+         onCommandLine("error: nothing would run: kesh_player would report \"Test pattern passed!!!\" without "
+                       "running a pattern"),
+     1, 0},
     {"IgnoredOptions", "", {"-f", "copy.bin", "-i", "in.bin", "-o", "out.bin", "--versoin", "--h", "stray"},
-     "<command line>: error: option '--versoin' is not an option of kesh_player: it would be ignored\n"
-     "<command line>: error: option '--h' is not an option of kesh_player: it would be ignored\n"
-     "<command line>: error: word 'stray' is not an option of kesh_player: it would be ignored\n", 1, 0},
+     onCommandLine("error: option '--versoin' is not an option of kesh_player: it would be ignored") +
+         onCommandLine("error: option '--h' is not an option of kesh_player: it would be ignored") +
+         onCommandLine("error: word 'stray' is not an option of kesh_player: it would be ignored"),
+     1, 0},
     {"RunCountZero", "", {"-t", "0", "-l", "0"},
-     "<command line>: error: loop count 0: no run would happen, and kesh_player would end with status 0\n", 1},
+     onCommandLine("error: loop count 0: no run would happen, and kesh_player would end with status 0"), 1},
     {"HelpRunsNothing", "", {"-t", "0", "-h"},
-     "<command line>: warning: -h: kesh_player would print its help text and run nothing\n", 0},
-    {"BuiltInCaseRefused", "", {"-t", "6"}, "<command line>: error" + stops("Invalid mode: 6"), 1, 1},
+     onCommandLine("warning: -h: kesh_player would print its help text and run nothing"), 0},
+    {"BuiltInCaseRefused", "", {"-t", "6"}, onCommandLine("error" + stops("Invalid mode: 6")), 1, 1},
 };
 
 void PrintTo(const FindingRow& row, std::ostream* out) { *out << row.name; }
@@ -117,10 +133,9 @@
 // stopping the tool, up to an escaped character (the checker shows a CR as \r),
 // else the passing verdict.
 std::string predicted(const std::string& checked) {
-  const std::string stop = "would stop with \"";
-  const size_t at = checked.find(stop);
+  const size_t at = checked.find(kStopsWith);
   if (at == std::string::npos) return "Test pattern passed!!!";
-  const size_t from = at + stop.size();
+  const size_t from = at + kStopsWith.size();
   return checked.substr(from, checked.find_first_of("\\\"", from) - from);
 }
 
@@ -194,7 +209,7 @@
 // Warnings fail the check only when asked (a warning alone passes: ShortInputWarns);
 // the JSON form carries the same finding.
 TEST_F(CheckTest, WerrorAndJson) {
-  writeText("c.txt", "-f copy.bin -i short/in.bin -o out.bin\n");
+  writeText("c.txt", copySet("short/in.bin", "out.bin") + "\n");
   const ChildResult json = check({"--json", "--werror", "--command", "c.txt"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"file\": \"c.txt\",\n      \"line\": 1,\n      \"severity\": \"warning\""),
